The reader for indexed screen PNGs promises a PngError for a file of another size, but the PNG tests never try one. The refusal cases cover a picture without colour numbers, a file that is no PNG and a missing file. A size check that slipped or compared too little would go unnoticed, and a picture would come back as a skewed screen. Please cover files that differ from a screen in size alone, including ones with exactly as many pixels as a screen. Also show that a file made the same way at the right size is read correctly.

The contract of ReadIndexedPng has two halves: it returns colour numbers for a 640x350 8-bit indexed PNG, and it throws PngError for a file of another size or kind. The tests cover the kind. The comment above the refusal test counts three wrong inputs: a PNG without colour numbers, a file that is no PNG, and a file that does not exist. The first of these is deliberately a true-colour PNG of the right size. None of the three is wrong because of its size, so that half of the promise rests on nothing in the tests.

This matters because ScreenImage is a flat array of 640 * 350 bytes without any width of its own. If a wrong width got through, the result would still be a valid ScreenImage, only with its rows displaced. Callers have no way to notice this afterwards, so the refusal inside the reader is the one place where the mistake can be caught. I expect the reader to do this correctly already, because its header says so. What I add is therefore test coverage and no change of behaviour.

The main difficulty is making a file whose size is its only fault. WriteIndexedPng takes a ScreenImage, so it cannot write any other size. The simplified png_image interface, which the refusal test uses for its true-colour picture, can write a colour map. However, for 16 entries it chooses 4 bits per pixel. A reader could refuse such a file for its depth, and the test would pass without ever reaching the size check. A 256-entry map would give 8 bits but a different palette length, which has the same weakness.

So I write these files with libpng's ordinary write calls, where png_set_IHDR takes the depth explicitly. The helper WriteIndexedPngOfSize asks for 8 bits and a palette image, and it fills 16 palette entries from kDefaultPalette. Width and height are then the only things that vary between its files. It belongs beside the fixture rather than inside it, since it needs nothing but a path and two numbers.

A helper like this needs a check of its own, because a file that is broken in some other way would also end in PngError. I therefore add a positive case: the helper writes a 640x350 file and ReadIndexedPng must return exactly its pixels. The colour at (x, y) is (x + y) % 16, so the pixel at x = 5, y = 3 is 8. Each row starts one colour further on than the row before it, which means displaced rows show up here too. This case also has some value by itself, since it reads a screen that WriteIndexedPng did not produce.

For the refused sizes I take the nearest neighbours first: 639x350, 641x350, 640x349 and 640x351. They catch a comparison that is off by one, or one that only looks for files that are too small or too large. The other two are 350x640 and 320x700. Both have 224000 pixels, exactly as many as a screen, so a reader that compared only the total would accept them.

The swapped size shows what such a mistake would do. In the 350x640 file, the pixel at index 350 is the first of the second row, and its colour is (0 + 1) % 16 = 1. Read as a 640-wide screen, the same index is x = 350 in the top row, where the pattern of a real screen has 350 % 16 = 14. At present no test would notice if the reader returned that image. With the new case, the missing PngError fails the test, and the message names 350x640.

Failures inside the helper need some care. It uses ASSERT_NE for the opened file and the two libpng structures, and such an assertion only returns from the helper itself. Without further help, the loop could go on to read a file left over from the previous size. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops there. For errors during writing I install no handler: libpng then aborts the test program, which is blunt but cannot be mistaken for a pass.

The rest is small. The helper uses std::filesystem::path and std::vector, so I include those headers directly instead of relying on the project header to bring them in. The comment about the three wrong inputs stays true for its own test, and I add a pointer to the size cases that follow it. The comment at the top of the file now mentions sizes as well. The existing checks keep their expectations, and libpng is already in use here, so the build should need nothing new.

@@ -1,15 +1,51 @@
-// Indexed PNG files of screens: colour numbers kept, default palette, wrong files refused.
+// Indexed PNG files of screens: colour numbers kept, default palette, wrong files and files of
+// another size refused.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "shared/png/indexed_png.h"
 #include "tests/support/platform_fixture.h"
 
 namespace parade::testing {
 namespace {
+
+// Writes an 8-bit indexed PNG with the default palette, like a screen's, but of any size; the
+// pixel at (x, y) has colour (x + y) % 16. The png_image functions would store 16 colours in 4
+// bits per pixel, and the file would differ from a screen's in more than its size.
+void WriteIndexedPngOfSize(const std::filesystem::path& path, png_uint_32 width,
+                           png_uint_32 height) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  // Without error handlers of ours, libpng aborts the test program when writing fails.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  ASSERT_NE(png, nullptr);
+  png_infop info = png_create_info_struct(png);
+  ASSERT_NE(info, nullptr);
+  png_init_io(png, file);
+  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_color palette[16];
+  for (int colour = 0; colour < 16; ++colour) {
+    palette[colour].red = static_cast<png_byte>(kDefaultPalette[colour][0]);
+    palette[colour].green = static_cast<png_byte>(kDefaultPalette[colour][1]);
+    palette[colour].blue = static_cast<png_byte>(kDefaultPalette[colour][2]);
+  }
+  png_set_PLTE(png, info, palette, 16);
+  png_write_info(png, info);
+  std::vector<png_byte> row(width);
+  for (png_uint_32 y = 0; y < height; ++y) {
+    for (png_uint_32 x = 0; x < width; ++x) row[x] = static_cast<png_byte>((x + y) % 16);
+    png_write_row(png, row.data());
+  }
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  std::fclose(file);
+}
 
 // GoogleTest makes a new fixture for each test, so every test starts with a folder of its own.
 class IndexedPngTest : public ::testing::Test {
@@ -28,6 +64,17 @@
   }
   WriteIndexedPng(File("screen.png"), *image);
   EXPECT_EQ(ReadIndexedPng(File("screen.png")), *image);
+}
+
+// Also shows that the files of WriteIndexedPngOfSize have no fault but their size.
+TEST_F(IndexedPngTest, ReadsAScreenWrittenWithLibpng) {
+  ASSERT_NO_FATAL_FAILURE(
+      WriteIndexedPngOfSize(File("screen.png"), kScreenWidth, kScreenHeight));
+  auto expected = std::make_unique<ScreenImage>();
+  for (std::size_t i = 0; i < expected->size(); ++i) {
+    (*expected)[i] = static_cast<std::uint8_t>((i % kScreenWidth + i / kScreenWidth) % 16);
+  }
+  EXPECT_EQ(ReadIndexedPng(File("screen.png")), *expected);
 }
 
 TEST_F(IndexedPngTest, CarriesTheDefaultPalette) {
@@ -60,7 +107,7 @@
 }
 
 // Three kinds of wrong input must all end in PngError: a PNG without colour numbers, a file that
-// is no PNG, and a file that does not exist.
+// is no PNG, and a file that does not exist. Files wrong in their size alone have the next test.
 TEST_F(IndexedPngTest, RefusesAPictureThatIsNotAScreen) {
   // A true-colour PNG of the right size.
   png_image write{};
@@ -80,6 +127,24 @@
   EXPECT_THROW(ReadIndexedPng(File("missing.png")), PngError);
 }
 
+// The last two sizes have exactly as many pixels as a screen: comparing the count is not enough.
+TEST_F(IndexedPngTest, RefusesAScreenOfAnotherSize) {
+  struct Size {
+    png_uint_32 width;
+    png_uint_32 height;
+  };
+  const Size sizes[] = {
+      {kScreenWidth - 1, kScreenHeight}, {kScreenWidth + 1, kScreenHeight},
+      {kScreenWidth, kScreenHeight - 1}, {kScreenWidth, kScreenHeight + 1},
+      {kScreenHeight, kScreenWidth},     {kScreenWidth / 2, kScreenHeight * 2},
+  };
+  for (const Size& size : sizes) {
+    ASSERT_NO_FATAL_FAILURE(WriteIndexedPngOfSize(File("size.png"), size.width, size.height));
+    EXPECT_THROW(ReadIndexedPng(File("size.png")), PngError)
+        << size.width << "x" << size.height;
+  }
+}
+
 // WriteIndexedPng does not make a missing folder; the caller has to see to that.
 TEST_F(IndexedPngTest, ReportsAFileThatCannotBeWritten) {
   const ScreenImage image{};
